A line in src/DEPENDENCIES that starts with its colon, so that it has a reason but no statement, makes the dependency check read a word that does not exist. Such a line should be reported as unreadable with its line number, so the author can find it.

parse splits a table line at its first colon into the statement and its reason, and then breaks the statement into the words w. Directly after that it binds kind to w[0], without asking whether w holds anything. When the colon is the first character, the statement is empty and so is w. Indexing an empty std::vector is undefined behaviour, so the comparison of kind with "folder" most likely crashes the test program instead of naming the faulty line. This slip is easy to make, for example when a long reason is wrapped onto a line of its own.

I test w.empty() before kind is bound, add a problem that begins with at, and return. The test belongs on w and not on the position of the colon, because w[0] depends on exactly that condition. A line that yields no words for some other reason, such as a stray carriage return, would then be reported as well. Dropping the line silently would be the wrong answer, since the author probably meant the reason for a neighbouring statement. The message quotes full, the text from before the split, because the statement part has nothing left to show.

Take the line ": the controller builds the crew" appended to the fixture table, where it is line 13. Under the present code w has size 0 and w[0] reads past its end. With the guard, the result contains src/DEPENDENCIES:13: cannot read ": the controller builds the crew". A line that is only ":" takes the same path and is quoted as ":". A line with at least one word before its colon passes the guard and reaches kind as it does today.

The cases of the table test should pin down both forms, including the line number, because the number is what leads the author to the mistake. A further case puts "allow crew -> nowhere" after a line without a statement and expects the unknown folder to be reported for line 14. This shows that one unreadable line does not stop the rest of the table from being read. The comment above parse should also say what happens to such a line.

@@ -129,7 +129,8 @@
   private:
     // Splits a line at its first colon into the statement and its reason. "cycle core -> crew :
     // the controller builds the crew" gives the words cycle, core, ->, crew and the text after the
-    // colon as the reason. The number n serves only the messages.
+    // colon as the reason. A line with nothing before its colon is reported as unreadable. The
+    // number n serves only the messages.
     void parse(const std::string& full, int n) {
         std::string line = full, reason;
         if (const auto colon = line.find(':'); colon != std::string::npos) {
@@ -138,6 +139,12 @@
         }
         const std::vector<std::string> w = words(line);
         const std::string at = "src/DEPENDENCIES:" + std::to_string(n) + ": ";
+        // Without a statement there is no first word to look at. The message quotes the full line,
+        // as the part before the colon is empty.
+        if (w.empty()) {
+            problems.push_back(at + "cannot read \"" + full + "\"");
+            return;
+        }
         const std::string& kind = w[0];
         // A folder line takes exactly one name. With two it matches no branch and ends up as
         // unreadable.
@@ -398,6 +405,13 @@
          "exception core/Other.cpp -> ui is no longer needed: delete it"},
         {"exception ui/Menu.cpp -> ui : not rule code\n",
          "exception for ui/Menu.cpp, which is not rule code"},
+        // A reason without a statement. The fixture table ends with its line 12, so `extra` starts
+        // on line 13.
+        {": the controller builds the crew\n",
+         "src/DEPENDENCIES:13: cannot read \": the controller builds the crew\""},
+        {":\n", "src/DEPENDENCIES:13: cannot read \":\""},
+        // The lines after such a line are still read.
+        {": no statement\nallow crew -> nowhere\n", "src/DEPENDENCIES:14: unknown folder nowhere"},
     };
     for (const Case& c : cases) {
         const std::string problems = joined(
